The host toast tests only cover the default two seconds. A toast can also be asked to stay for a shorter or longer time, and nothing here checks that the time is respected, or that a toast which replaces another keeps its own time when the two differ. The tests also never check that an ordinary toast stays low on the screen, or that an empty text puts up no toast on an empty screen. Please cover these cases, so that a toast which lingers, vanishes early or covers the middle of a screen is caught in a headless run.

The opening comment of these tests promises three things: toasts appear in a headless screenshot, they survive a screen change, and they go after their two seconds. That is the default behaviour as reached through HostBridge::showToast, which takes only a message. HostToast::show also takes a number of seconds and returns a bool. Neither the chosen time nor the false result for an empty text is part of what the comment describes, so a mistake in either could pass unnoticed.

Position is a second gap. litPixels counts every pixel of the frame whose channels sum to more than 60, starting at y = 0, and the check after the first toast only asks for more than 2000 of them. A toast drawn across the middle or at the top of the frame satisfies that check just as well as one near the bottom, although a phone shows its toasts low and the simulated host is meant to do the same.

For the position I give litPixels an optional first row, counted from the bottom because kvtest::pixelAt uses world coordinates with y upwards. The default is 0, so the calls without an argument still count the whole frame. A separate helper for the upper half would repeat the same double loop and the same threshold of 60, and the two copies could drift apart. For a frame 1280 pixels high, litPixels() looks at rows 0 to 1279, while litPixels(640) looks only at rows 640 to 1279. I take the middle from app->options().frameHeight, so the check follows the fixture's frame size.

The upper-half check belongs right after the existing count of more than 2000. At that point the toast is known to be drawn, so a zero in the upper half says something about its place and cannot simply mean that the toast is missing. I keep the bound at half the frame and do not pin an exact height, because the margin and font size are the toast's own business and may reasonably change.

For the time I call HostToast::show directly, since the bridge call has no argument for it. The virtual clock moves 1/60 second per frame, so a half-second toast lasts about 30 frames. I look at it after 15 frames, when it must still be there, and after 45, when it must be gone. A three-second toast lasts about 180 frames and is checked after 150 and 210. If the argument were ignored and two seconds always used, the short toast would still be up at frame 45, and the long one would already be gone at frame 150. The margins of at least 15 frames keep the test independent of whether a timer counts the frame in which it was started.

Replacement deserves its own test, because two different times make a mix-up visible in both directions. When a half-second toast replaces a three-second one, the screen must be empty after 45 frames, so the old, longer time must not be inherited. When a three-second toast replaces a half-second one after 15 frames, the old time would end about 15 frames later, yet the new toast must still be up 120 frames after it was shown and gone after 210. Both directions check the text, and each end also checks that no lit pixel remains.

The empty text is checked on an empty screen: show returns false, shown() is "", and after one frame litPixels() is 0. I do not pin what an empty text does while another toast is up, because the declared contract speaks only of the returned value and a test should not settle that question by accident.

No toast code has to change, and the existing checks keep their meaning. The opening comment does need to grow, since it would otherwise describe only part of what these tests hold the toast to. The fixture already skips when there is no headless GL, so the new cases probably skip there in the same way.

@@ -1,6 +1,6 @@
 // The simulated host's toasts are drawn in the frame, over whichever screen runs: a headless
-// screenshot shows them as the window does, a screen change leaves them up, and they go after
-// their two seconds.
+// screenshot shows them as the window does, low in the frame, a screen change leaves them up, and
+// they go after their two seconds or the time asked for. An empty text shows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,13 @@
     for (int i = 0; i < n; ++i)
       app->director()->mainLoop();
   }
-  // Pixels of the frame that are not the black of the empty scene.
-  int litPixels() {
+  // Pixels of the frame that are not the black of the empty scene, from row `bottom` upwards
+  // (rows counted from the bottom of the frame); the whole frame by default.
+  int litPixels(int bottom = 0) {
     app->director()->drawScene();
     const kv::Image shot = app->director()->getRenderer()->readPixels();
     int lit = 0;
-    for (int y = 0; y < shot.getHeight(); ++y)
+    for (int y = bottom; y < shot.getHeight(); ++y)
       for (int x = 0; x < shot.getWidth(); ++x) {
         const kv::Color4B c = kvtest::pixelAt(shot, x, y);
         lit += c.r + c.g + c.b > 60;
@@ -61,6 +62,7 @@
   EXPECT_EQ(kvdesk::HostToast::shown(), "다운로드에 실패했습니다 Download failed");
   const int shown = litPixels();
   EXPECT_GT(shown, 2000);
+  EXPECT_EQ(litPixels(app->options().frameHeight / 2), 0) << "the toast is not low in the frame";
 
   app->director()->pushScene(kv::Scene::create().get());
   frames(kFramesPerSecond);
@@ -76,4 +78,46 @@
   EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(HostToastTest, GoesAfterTheSecondsAskedFor) {
+  EXPECT_TRUE(kvdesk::HostToast::show("short", 0.5f));
+  frames(kFramesPerSecond / 4);
+  EXPECT_EQ(kvdesk::HostToast::shown(), "short");
+  frames(kFramesPerSecond / 2);
+  EXPECT_EQ(kvdesk::HostToast::shown(), "");
+  EXPECT_EQ(litPixels(), 0);
+
+  EXPECT_TRUE(kvdesk::HostToast::show("long", 3.0f));
+  frames(kFramesPerSecond * 5 / 2);
+  EXPECT_EQ(kvdesk::HostToast::shown(), "long");
+  frames(kFramesPerSecond);
+  EXPECT_EQ(kvdesk::HostToast::shown(), "");
+  EXPECT_EQ(litPixels(), 0);
+}
+
+// The time of the toast that was replaced neither prolongs nor cuts short the new one.
+TEST_F(HostToastTest, AReplacingToastKeepsItsOwnTime) {
+  EXPECT_TRUE(kvdesk::HostToast::show("long", 3.0f));
+  EXPECT_TRUE(kvdesk::HostToast::show("short", 0.5f));
+  EXPECT_EQ(kvdesk::HostToast::shown(), "short");
+  frames(kFramesPerSecond * 3 / 4);
+  EXPECT_EQ(kvdesk::HostToast::shown(), "");
+  EXPECT_EQ(litPixels(), 0);
+
+  EXPECT_TRUE(kvdesk::HostToast::show("short", 0.5f));
+  frames(kFramesPerSecond / 4);
+  EXPECT_TRUE(kvdesk::HostToast::show("long", 3.0f));
+  frames(kFramesPerSecond * 2);
+  EXPECT_EQ(kvdesk::HostToast::shown(), "long");
+  frames(kFramesPerSecond * 3 / 2);
+  EXPECT_EQ(kvdesk::HostToast::shown(), "");
+  EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(HostToastTest, AnEmptyTextShowsNoToast) {
+  EXPECT_FALSE(kvdesk::HostToast::show(""));
+  EXPECT_EQ(kvdesk::HostToast::shown(), "");
+  frames(1);
+  EXPECT_EQ(litPixels(), 0);
+}
+
 }  // namespace
